Some taggers put a Lyrics3 block, version 1 or 2, directly in front of the ID3 version 1 tag. The filter hides only the tag's 128 bytes today, so the block is passed to the decoder as audio, counts in the stream length, and its lyrics are never offered. Treat such a block as part of the tag: keep it out of packets, reads, seeks and the reported length, and show its text as the lyrics property without the time stamps that start its lines. Longer titles, artists and albums in a version 2 block should complete the cut version 1 texts they continue.

ReadVersion1 takes the last 128 bytes of a stream of known length, and when they parse as a version 1 tag it sets v1Offset to the length minus kId3v1Size. That offset is the boundary for everything the filter later passes on. Whatever stands in front of the tag is treated as audio, and a Lyrics3 block stands exactly there.

The effect is twofold. The decoder gets text at the end of the stream where it expects audio, and GetLength reports the block's bytes as stream data. At the same time the filter has a lyrics property, and text that could fill it passes by unread.

The format is simple enough to recognise from its end. Both versions begin with LYRICSBEGIN. Version 2 closes with six digits and LYRICS200, where the digits count the bytes from LYRICSBEGIN up to the digits. Version 1 closes with LYRICSEND and states no size, but its text is limited to 5100 bytes. Fifteen bytes read just before the tag therefore tell which version is present, if any.

The smallest sound design is to let v1Offset mean the start of the hidden end, not just the start of the tag. ReadAt, SeekTo and OutputGetPacket already measure against m_v1Offset, so they follow without any change to their logic. A separate offset and flag for the block would need new members in the class, and each of those operations would have to weigh two boundaries that always lie side by side. ReadLyrics therefore answers the block's start, or the tag's start when it finds no block.

GetLength is the one place that does not use the offset: it subtracts kId3v1Size directly. Left alone, it would promise bytes that ReadAt refuses to deliver. I make it take the smaller of the upstream length and m_v1Offset before subtracting the version 2 shift. With no block and an upstream length that is the same as when the tag was found, this gives the same number as the present subtraction. An unknown length of -1 still stays unknown.

As an example, take a stream of 1,000,000 bytes without a version 2 tag, whose version 1 tag follows a block with one LYR field. The field holds [00:05]One, a line break of CR and LF, and [00:09]Two, which is 22 bytes. With the eight-byte field header and LYRICSBEGIN the stated size is 41, and the whole block takes 56 bytes. Under the present lines v1Offset is 999,872, GetLength answers 999,872 and the version 1 tag supplies no lyrics. Under the new lines v1Offset is 999,816, GetLength answers 999,816 and lyrics holds One and Two on two lines.

The same stream shows the packet side. A last packet that starts at 999,000 and carries 1,000 bytes is cut to 872 bytes today, so its final 56 bytes are the block. With the new offset it is cut to 816. A long block may span several packets. The existing loop drops packets that lie wholly behind the offset and still passes the last one on empty, so this needs no new code.

For the lyrics property I remove stamps of the form [mm:ss], but only at the start of a line, where the format puts them. Several stamps in a row before one line all go, because a repeated line is written that way. A bracketed time in the middle of a line is part of the text and stays. The remaining bytes go through DecodeFrameText as ISO-8859-1, so trimming and the stop at a zero byte match the other tag texts.

A version 2 block can also carry a full title, artist and album in the fields ETT, EAR and EAL, because version 1 cuts each of those at 30 characters. I use such a text only when it is longer than the version 1 text and begins with it. A tagger that does not know the block may rewrite the version 1 tag and leave the old block behind, and then the newer short title is the better one.

For instance, a full title of A Very Long Title For A Short Song is cut to 30 characters, and with the trailing blank removed the version 1 tag yields A Very Long Title For A Short. Today that is the title unless a version 2 tag replaces it. The new code finds that the extended title starts with those 29 characters and takes the full one. If the version 1 title reads Other instead, the beginnings differ and Other stays. An empty version 1 text is completed by any extended text.

Order matters between the sources. StoreId3v1 runs first, so the extended texts have something to complete, and the version 2 tag is read after ReadVersion1 has returned. The tag parser's contract says that a version 2 frame replaces what version 1 set, and the block's values sit in the same record, so frames of a version 2 tag take precedence over the block as well. I think that is right, since an ID3 version 2 tag is usually the better maintained one.

Damaged blocks need a clear rule. If the six digits are not all digits, the size is below the 11 bytes of LYRICSBEGIN, the block would start before the stream does, or LYRICSBEGIN is not where the size says, then there is no block and the boundary stays at the tag. If the outer marks agree but a field inside claims more bytes than remain, the field parse ends there, yet the block is still hidden, because its extent is already certain. Version 1 searches backwards through at most 5,120 bytes, which is the text limit plus both marks.

All of these reads use ReadAt, which reads at an offset without moving the reader, so the later read of the version 2 tag from the start of the stream is undisturbed. A failed or short read of the block is handled like one of the tag: the filter goes on with what it has and reports no error. The two checks are identical, so both go through one small helper. The largest size that six digits can state is 999,999 bytes, and it is checked against the space before the tag before any memory is taken.

A test should pin both block versions through the filter: the length, a read and a seek near the end, the final packet's size, and the lyrics text with its stamps gone. It should also cover an extended title that continues the version 1 title and one that does not, a wrong stated size that leaves the boundary 128 bytes before the end, and a broken field inside an otherwise sound block. A stream with a plain version 1 tag should give the same length as before.

@@ -14,6 +14,36 @@
 constexpr uint32_t kTagText = kPropPlaybackOnly | kPropBuffer | kPropString;  // 161
 constexpr uint32_t kTagNumber = kPropPlaybackOnly | kPropBuffer | kPropInt;   // 162
 constexpr uint32_t kScoreFound = 100;
+
+// Lyrics3: a block of lyrics straight before the version 1 tag. Both versions
+// begin with kLyricsBegin. Version 1 is plain text up to kLyrics1End; version 2
+// is a run of fields, then six digits (the bytes from the block's beginning up
+// to the digits) and kLyrics2End.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyrics1End[] = "LYRICSEND";
+constexpr char kLyrics2End[] = "LYRICS200";
+constexpr size_t kLyricsBeginSize = sizeof(kLyricsBegin) - 1;
+constexpr size_t kLyricsEndSize = sizeof(kLyrics2End) - 1;
+static_assert(sizeof(kLyrics1End) == sizeof(kLyrics2End), "both end marks have one size");
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsTailSize = kLyricsSizeDigits + kLyricsEndSize;
+constexpr size_t kMaxLyrics1Text = 5100;
+// A field of version 2: three letters, five digits (its size), its text.
+constexpr size_t kLyricsFieldIdSize = 3;
+constexpr size_t kLyricsFieldHeaderSize = 8;
+// "[mm:ss]" at the start of a line.
+constexpr size_t kTimeStampSize = 7;
+
+// The fields that hold a version 1 text at its full length.
+struct ExtendedField {
+  char id[kLyricsFieldIdSize + 1];
+  WideText Id3TagValues::*value;
+};
+constexpr ExtendedField kExtendedFields[] = {
+    {"ETT", &Id3TagValues::title},
+    {"EAR", &Id3TagValues::artist},
+    {"EAL", &Id3TagValues::album},
+};
 
 // The compression service of the file services (counted), or null.
 ICompression* CompressionService() {
@@ -21,6 +51,104 @@
   if (QorClient::CreateInstance(CLSID_IoWorksModule, IID_Compression, reinterpret_cast<void**>(&c), nullptr) < 0)
     return nullptr;
   return c;
+}
+
+// Exactly size bytes at offset, read without moving the reader.
+bool ReadWhole(IStreamReader* reader, int64_t offset, uint8_t* bytes, size_t size) {
+  uint32_t read = 0;
+  return reader->ReadAt(offset, bytes, uint32_t(size), &read) >= 0 && read == size;
+}
+
+// Whether the bytes begin with the mark (its terminator not counted).
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, const char (&mark)[N]) {
+  return std::equal(mark, mark + N - 1, bytes);
+}
+
+// The number that count decimal digits make; -1 when one of them is no digit.
+int64_t DigitsValue(const uint8_t* digits, size_t count) {
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    value = value * 10 + (digits[i] - '0');
+  }
+  return value;
+}
+
+bool IsTimeStamp(const uint8_t* text, size_t size) {
+  return size >= kTimeStampSize && text[0] == '[' && DigitsValue(text + 1, 2) >= 0 && text[3] == ':' &&
+         DigitsValue(text + 4, 2) >= 0 && text[6] == ']';
+}
+
+// Lyrics without the time stamps its lines start with (a line may have several).
+WideText LyricsText(const uint8_t* text, size_t size) {
+  std::vector<uint8_t> plain;
+  bool lineStart = true;
+  for (size_t i = 0; i < size;) {
+    if (lineStart && IsTimeStamp(text + i, size - i)) {
+      i += kTimeStampSize;
+      continue;
+    }
+    lineStart = text[i] == '\r' || text[i] == '\n';
+    plain.push_back(text[i++]);
+  }
+  if (plain.empty()) return WideText();
+  return DecodeFrameText(false, plain.data(), plain.size(), 0);
+}
+
+// The extended text replaces the version 1 text it continues. One that begins
+// differently was left behind when the version 1 tag was rewritten: ignored.
+void ExtendText(const WideText& extended, WideText* text) {
+  const int length = text->Length();
+  if (extended.Length() > length && std::equal(text->Chars(), text->Chars() + length, extended.Chars()))
+    *text = extended;
+}
+
+// The fields of a version 2 block; one that runs past the block ends the parse.
+void StoreLyricsFields(const uint8_t* at, const uint8_t* end, Id3TagValues* values) {
+  while (end - at >= int64_t(kLyricsFieldHeaderSize)) {
+    const int64_t size = DigitsValue(at + kLyricsFieldIdSize, kLyricsFieldHeaderSize - kLyricsFieldIdSize);
+    const uint8_t* text = at + kLyricsFieldHeaderSize;
+    if (size < 0 || size > end - text) return;
+    if (StartsWith(at, "LYR")) values->lyrics = LyricsText(text, size_t(size));
+    for (const ExtendedField& field : kExtendedFields)
+      if (StartsWith(at, field.id)) ExtendText(DecodeFrameText(false, text, size_t(size), 0), &(values->*field.value));
+    at = text + size;
+  }
+}
+
+// Reads the lyrics block that ends at `end`, where the version 1 tag begins.
+// Answers where the block begins, or `end` when there is none or its marks and
+// its size do not agree.
+int64_t ReadLyrics(IStreamReader* reader, int64_t end, Id3TagValues* values) {
+  uint8_t tail[kLyricsTailSize];
+  const int64_t tailStart = end - int64_t(kLyricsTailSize);
+  if (tailStart < 0 || !ReadWhole(reader, tailStart, tail, kLyricsTailSize)) return end;
+  const uint8_t* mark = tail + kLyricsSizeDigits;
+  std::vector<uint8_t> block;
+
+  if (StartsWith(mark, kLyrics2End)) {
+    const int64_t size = DigitsValue(tail, kLyricsSizeDigits);
+    if (size < int64_t(kLyricsBeginSize) || size > tailStart) return end;
+    block.resize(size_t(size));
+    if (!ReadWhole(reader, tailStart - size, block.data(), block.size())) return end;
+    if (!StartsWith(block.data(), kLyricsBegin)) return end;
+    StoreLyricsFields(block.data() + kLyricsBeginSize, block.data() + block.size(), values);
+    return tailStart - size;
+  }
+
+  // Version 1 states no size: its beginning is searched backwards.
+  if (!StartsWith(mark, kLyrics1End)) return end;
+  const int64_t window = std::min(end, int64_t(kLyricsBeginSize + kMaxLyrics1Text + kLyricsEndSize));
+  block.resize(size_t(window));
+  if (!ReadWhole(reader, end - window, block.data(), block.size())) return end;
+  const auto textEnd = block.end() - int64_t(kLyricsEndSize);
+  const auto begin = std::find_end(block.begin(), textEnd, kLyricsBegin, kLyricsBegin + kLyricsBeginSize);
+  if (begin == textEnd) return end;
+  const size_t at = size_t(begin - block.begin());
+  const size_t textSize = size_t(textEnd - begin) - kLyricsBeginSize;
+  values->lyrics = LyricsText(block.data() + at + kLyricsBeginSize, textSize);
+  return end - window + int64_t(at);
 }
 
 }  // namespace
@@ -133,7 +261,7 @@
   if ((rc = ReadVersion2(upstream, reader, &tags, &v2)) < 0) return rc;
   LockGuard guard(m_core.lock);
   m_v1Present = tags.v1;
-  m_v1Offset = tags.v1Offset;
+  m_v1Offset = tags.v1Offset;  // a lyrics block before the tag included
   m_v2Present = tags.v2;
   m_v2Length = tags.v2Length;
   m_values = tags.values;
@@ -141,19 +269,21 @@
   return kOk;
 }
 
-// The last 128 bytes of a stream of known length, read without moving it.
+// The last 128 bytes of a stream of known length, and a lyrics block straight
+// before them, read without moving it. v1Offset is where the first of the two
+// begins: the stream passed on ends there.
 int ID3Filter::ReadVersion1(IStreamReader* reader, Found* found) {
   int64_t length = -1, second = -1;
   if (reader->GetLength(&length, &second) < 0 || length < int64_t(kId3v1Size)) return kOk;
   uint8_t bytes[kId3v1Size];
-  uint32_t read = 0;
-  if (reader->ReadAt(length - int64_t(kId3v1Size), bytes, uint32_t(kId3v1Size), &read) < 0 || read != kId3v1Size)
-    return kOk;
+  const int64_t tagStart = length - int64_t(kId3v1Size);
+  if (!ReadWhole(reader, tagStart, bytes, kId3v1Size)) return kOk;
   const Id3v1Tag tag = ParseId3v1(bytes);
   if (!tag.valid) return kOk;
   StoreId3v1(tag, &found->values);
   found->v1 = true;
-  found->v1Offset = length - int64_t(kId3v1Size);
+  // After StoreId3v1: the block's extended texts complete the tag's.
+  found->v1Offset = ReadLyrics(reader, tagStart, &found->values);
   return kOk;
 }
 
@@ -223,8 +353,10 @@
   int rc = reader->GetLength(&a, &b);
   if (rc < 0) return rc;
   const int64_t v = Shift();
-  // An unknown length (-1) stays unknown.
-  if (a >= 0) a = std::max<int64_t>(0, a - v - (m_v1Present ? int64_t(kId3v1Size) : 0));
+  // An unknown length (-1) stays unknown; a known one ends where the version 1
+  // tag, or the lyrics block before it, begins.
+  if (a >= 0 && m_v1Present) a = std::min(a, m_v1Offset);
+  if (a >= 0) a = std::max<int64_t>(0, a - v);
   if (b >= 0) b = std::max<int64_t>(0, b - v);
   if (length) *length = a;
   if (length2) *length2 = b;
@@ -262,9 +394,9 @@
   return reader->SeekTo(target);
 }
 
-// Packets that run into the version 1 tag are cut before it; packets wholly
-// inside it are dropped, but the stream's last packet always goes on (empty),
-// so the decoder sees the end.
+// Packets that run into the version 1 tag (or the lyrics block before it) are
+// cut there; packets wholly behind that point are dropped, but the stream's
+// last packet always goes on (empty), so the decoder sees the end.
 int ID3Filter::OutputGetPacket(AudioPacket** holder) {
   if (!m_upstream) return kErrNotInitialized;
   LockGuard guard(m_core.lock);
